The map and event export tests use inputs that a wrong export could also pass. No map area starts below the first row, every BG event prints a Y position of 0, and the ZEMB_VEX out-of-range check cannot tell the 2 x 2 block from the first four words of row 0. Too many records are tried only with exits, a cut record only with an object, and nothing shows that exactly 256 records are accepted. Please make these tests tell right from wrong for rows, Y positions, the record limit and every event kind, keeping today's checks.

The weakness here lies in the test inputs, not in the exports. A check on an exporter is only worth something if a plausible wrong exporter fails it. Several inputs for maps and events sit at an origin, or use just one kind of record, so two different readings of the file lead to the same text. I want inputs for which a mix-up of rows, columns, axes or tables changes the output.

The clearest case is the event position. The bg lambda sets r.y to 4 for every record, and the test sets documents().mapData.areaY to 4. Every expected block therefore contains 0 for Ypos. An export that always printed 0 for Y would pass, although X is properly exercised with 2, -2 and 0.

If the three records get y values 9, 1 and 4, the same area origin gives 5, -3 and 0. With x values of 12, 8 and 10 the first record prints 2 and 5, and the second prints -2 and -3. The first record now fails if the two axes are exchanged, and the second fails if a position above the area wraps as an unsigned number. The third keeps the zero case. The header describes event positions as relative to the map area, so these values follow from the documented behaviour.

The out-of-range cells have a subtler problem. The ZEMB_VEX case uses corners, where index 0 * 4 + 0 holds 0x11 and index 1 * 4 + 2 holds 0x22, and it expects 0x0011 followed by three zeros. Reading the top-left 2 x 2 gives that text. However, the first four words of the 4 x 4 block are also 0x11, 0, 0, 0, so an export that took the whole of row 0 would pass too.

A second ZEMB_VEX input separates the two. It has 0x33 at (0,2), which is in row 0 but outside the 2 x 2, and 0x44 at (1,1), which is the last cell of the 2 x 2. The right output is 0x0000,0x0000,0x0000,0x0044. Reading row 0 would give 0x0000,0x0000,0x0033,0x0000 instead. I choose (1,1) on purpose, because it comes last whether the block is walked by rows or by columns. An input with (0,1) and (1,0) would pin the walking order as well, but nothing in these tests states that order, so I leave it alone.

For the map area, the expectation that ends the preceding map test has stored values only in its first printed row, and its second row is all zeros. A mistake in stepping from one stored row to the next could therefore go unnoticed. I want an area whose Y is not 0, over a stored extent that is not square, so that width and height cannot be exchanged without a visible effect.

I give each square a value that names its place, with the row digit followed by the column digit, in a stored extent of 3 columns and 4 rows. An area at column 1 and row 2, two squares each way, must print 0x0032,0x0033 and then 0x0042,0x0043. If the start row were ignored, it would print 0x0012,0x0013 and then 0x0022,0x0023, so a failure would show at once which squares were read. Moving the area down to row 3 makes its second row leave the stored extent, and the rows become 0x0042,0x0043 and then two zeros.

The record limit is stated for a kind, not for exits: the comment says the game's table holds 256 records of a kind. The test builds 257 exits and leaves the other three tables empty. A limit applied to exits alone would satisfy it, while the other kinds would lose records without a word. Running the same 257 records through each of the four tables in turn matches the comment. The check on failedFile moves into the loop with a fresh report for each kind, so a name left over from an earlier round cannot hide a missing one. Both checks print the kind when they fail. The two checks that neither output exists stay after the loop, where they cover all four refusals.

A refusal at 257 also says nothing about 256. A comparison that is off by one would refuse a full table that the game accepts, and the test would stay green. The other half of the boundary is therefore a file with exactly kSxyRecordCount BG events that must export. I check the BGNUM define for 256, and I check that x position 255 and script number 255 are printed, because those belong to the last record. A right count over a list that stops early would still fail.

That test needs BG records whose fields are defined, and the definitions are set up inside the field test today. I could build exits without any definitions, but then I would rely on how an export treats a section with no fields. Sharing the setup is safer, because the field test already shows that such records export. So defineBgFields takes over the definitions and bgRecord replaces the lambda, with y as a further parameter. The option list remains static, which matters more now that the pointer to it has to survive the helper's return.

Truncation has the same one-kind problem: the existing failure test probably cuts only an object record. The file holds four tables one after another, and each of them has to be read within bounds. I put a single empty record into one table at a time and shorten the file so that the cut falls four bytes before the end of that record. Every table after it contributes only a two-byte count, so the amount to take off is two bytes for each later table plus four. For kind 0 that is 10 bytes, and for kind 3 it is 4 bytes.

Each of those files must be refused with kFileDamaged, so sunkErrors must hold that text four times. The folder must contain nothing but cut.evt afterwards, which rules out a half-written output or a leftover temporary file. I keep this apart from FailuresAreReported, because that test probably compares its own complete list of errors and folder entries, and mixing the two would make both harder to read.

I considered one table of cases for all of this, but maps and events share neither a file layout nor an output form, so such a table would mostly hold exceptions. Extending the tests that already cover a behaviour, and adding a new one only where a new question is asked, keeps each failure easy to place. The helper functions eventFile, mapFile and between already do what is needed and stay as they are.

No export code has to change for this. The existing expectations also survive: the declared label sign_1, the cast for the script 25 and the item pick's label keep their checks, and only the two Y values in that text differ, because their inputs do. The expected values come from the documented area rule, the 2 x 2 comment, the limit in the comment and the text forms that these tests already compare. I avoid asserting the message text for too many records, since the test states none today.

@@ -242,10 +242,33 @@
     EXPECT_EQ(between(text, "MapSizeY_town ] = {\r\n", "};"), "0x2523,0x0009,0x0000,\r\n0x0000,0x0000,0x0000,\r\n");
 }
 
+// Each square's value names its place, row digit then column digit, both counted from 1. An area
+// that starts below the first row skips whole stored rows; a row past the fourth is zero.
+TEST_F(MapExport, AreaStartingBelowTheFirstRowSkipsStoredRows) {
+    const std::vector<std::uint16_t> squares = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                                                0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
+    struct Case {
+        std::uint16_t areaY;
+        const char* rows;
+    } cases[] = {
+        {2, "0x0032,0x0033,\r\n0x0042,0x0043,\r\n"},
+        {3, "0x0042,0x0043,\r\n0x0000,0x0000,\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile("town.map", mapFile({1, c.areaY, 2, 2, 3, 4, squares}));
+        ASSERT_TRUE(exportMap("town.map", ExportSettings{}));
+        EXPECT_EQ(between(readFile("town_map.c"), "MapSizeY_town ] = {\r\n", "};"), c.rows)
+            << "area row " << c.areaY;
+    }
+}
+
 TEST_F(MapExport, OutOfRangeCellsInBothForms) {
     std::vector<std::uint16_t> corners(16, 0);
     corners[0 * 4 + 0] = 0x11;  // (0,0)
     corners[1 * 4 + 2] = 0x22;  // (1,2), outside the 2 x 2 that ZEMB_VEX writes
+    std::vector<std::uint16_t> inner(16, 0);
+    inner[0 * 4 + 2] = 0x33;  // (0,2), in the first row but outside the 2 x 2
+    inner[1 * 4 + 1] = 0x44;  // (1,1), the last cell of the 2 x 2
     struct Case {
         std::uint8_t converter;
         std::vector<std::uint16_t> outRange;
@@ -255,6 +278,7 @@
         {kConverterTz, corners, "0x0011,0x0022,", "\tNULL,\r\n\t3,\r\n\t2\r\n};\r\n"},
         {kConverterTz, std::vector<std::uint16_t>(16, 0), "", "\tNULL,\r\n\t0,\r\n\t0\r\n};\r\n"},
         {kConverterVex, corners, "0x0011,0x0000,0x0000,0x0000,", "\tNULL\r\n};\r\n"},
+        {kConverterVex, inner, "0x0000,0x0000,0x0000,0x0044,", "\tNULL\r\n};\r\n"},
     };
     // TZ lists only the non-zero corners and ends its record with two numbers (3 and 2 here, 0 and
     // 0 with no corners). VEX always writes four values and ends at NULL.
@@ -338,7 +362,8 @@
                                     "// OBJ ID = 0\r\n\r\n// Exit ID = 0\r\n");
 }
 
-TEST_F(EventExport, FieldsPrintByTheirDefinitionsRelativeToTheMapArea) {
+// Gives the BG section three fields: a choice of two kinds, a script label and a spare.
+void defineBgFields() {
     SxyDefinitions& defs = sxyDefinitions();
     // Kept static because the definition below stores a pointer to it, which must stay valid after
     // this function returns.
@@ -350,19 +375,26 @@
     defs.sections[SECTION_BG][1] = SxyFieldDef{"Script", S_MOJI, kDefaultNull, 0, 0, nullptr};
     defs.sections[SECTION_BG][2] = SxyFieldDef{"Spare", DUMMY, 0, 0, 0, nullptr};
     defs.fieldCounts[SECTION_BG] = 3;
+}
+
+// A BG event with the fields that defineBgFields describes.
+SxyRecord bgRecord(const char* script, char kind, std::uint16_t x, std::uint16_t y) {
+    SxyRecord r{};
+    r.fields[0][0] = kind;
+    std::strcpy(r.fields[1], script);
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+TEST_F(EventExport, FieldsPrintByTheirDefinitionsRelativeToTheMapArea) {
+    defineBgFields();
     documents().mapData.areaX = 10;
     documents().mapData.areaY = 4;
 
-    auto bg = [](const char* script, char kind, std::uint16_t x) {
-        SxyRecord r{};
-        r.fields[0][0] = kind;
-        std::strcpy(r.fields[1], script);
-        r.x = x;
-        r.y = 4;
-        return r;
-    };
     // A script label is declared (lower case) unless it is a number or belongs to an item pick.
-    std::vector<SxyRecord> bgs = {bg("Sign_1", 0, 12), bg("25", 0, 8), bg("Item_A", 1, 10)};
+    std::vector<SxyRecord> bgs = {bgRecord("Sign_1", 0, 12, 9), bgRecord("25", 0, 8, 1),
+                                  bgRecord("Item_A", 1, 10, 4)};
     writeFile("t.evt", eventFile({{}, {}, {}, bgs}));
     ASSERT_TRUE(exportEvents("t.evt"));
     std::string text = readFile("t.sxy");
@@ -372,9 +404,9 @@
     // The Spare field, of type DUMMY, prints nothing; SELECT prints the option text at the stored
     // index.
     EXPECT_EQ(between(text, "BG_t[] =\r\n{\r\n", "};\r\n\r\nconst SXY_DATA"),
-              "\t{\r\n\t\t2,\t\t// Xpos\r\n\t\t0,\t\t// Ypos\r\n"
+              "\t{\r\n\t\t2,\t\t// Xpos\r\n\t\t5,\t\t// Ypos\r\n"
               "\t\tBG_ALL_SITE,\t\t// Kind\r\n\t\tsign_1,\t\t// Script\r\n\t},\r\n\r\n"
-              "\t{\r\n\t\t-2,\t\t// Xpos\r\n\t\t0,\t\t// Ypos\r\n"
+              "\t{\r\n\t\t-2,\t\t// Xpos\r\n\t\t-3,\t\t// Ypos\r\n"
               "\t\tBG_ALL_SITE,\t\t// Kind\r\n\t\t(u8 *)25,\t\t// Script\r\n\t},\r\n\r\n"
               "\t{\r\n\t\t0,\t\t// Xpos\r\n\t\t0,\t\t// Ypos\r\n"
               "\t\tBG_ITEMPICK,\t\t// Kind\r\n\t\tItem_A,\t\t// Script\r\n\t},\r\n\r\n");
@@ -383,16 +415,50 @@
 // The game's table holds 256 records of a kind: an export without the rest
 // would drop them without a word, so the file is refused.
 TEST_F(EventExport, MoreThan256RecordsOfAKindAreRefused) {
-    // 257 exits, one more than the game's table holds, each with its own name D0 to D256.
-    std::vector<SxyRecord> exits(257);
-    for (std::size_t i = 0; i < exits.size(); ++i) std::snprintf(exits[i].fields[0], 64, "D%zu", i);
-    writeFile("big.evt", eventFile({{}, exits, {}, {}}));
-    ExportReport report;
-    EXPECT_FALSE(exportEvents("big.evt", &report));
-    EXPECT_EQ(report.failedFile, "big.evt");
+    // 257 records, one more than the game's table holds, each with its own name D0 to D256. Each
+    // kind gets them in turn, with the other three tables empty.
+    std::vector<SxyRecord> records(257);
+    for (std::size_t i = 0; i < records.size(); ++i) std::snprintf(records[i].fields[0], 64, "D%zu", i);
+    for (int kind = 0; kind < kSxyKindCount; ++kind) {
+        std::vector<SxyRecord> tables[kSxyKindCount];
+        tables[kind] = records;
+        writeFile("big.evt", eventFile(tables));
+        ExportReport report;
+        EXPECT_FALSE(exportEvents("big.evt", &report)) << "kind " << kind;
+        EXPECT_EQ(report.failedFile, "big.evt") << "kind " << kind;
+    }
     // The refusal comes before either output is written, so neither file appears.
     EXPECT_FALSE(std::filesystem::exists("big.sxy"));
     EXPECT_FALSE(std::filesystem::exists("big.sym"));
+}
+
+// The other side of that limit: a full table is exported, its last record included.
+TEST_F(EventExport, Exactly256RecordsOfAKindAreExported) {
+    defineBgFields();
+    std::vector<SxyRecord> bgs;
+    for (int i = 0; i < kSxyRecordCount; ++i)
+        bgs.push_back(bgRecord(std::to_string(i).c_str(), 0, static_cast<std::uint16_t>(i), 0));
+    writeFile("full.evt", eventFile({{}, {}, {}, bgs}));
+    ASSERT_TRUE(exportEvents("full.evt"));
+    std::string text = readFile("full.sxy");
+    EXPECT_NE(text.find("#define BGNUM_FULL\t256\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t255,\t\t// Xpos\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t(u8 *)255,\t\t// Script\r\n"), std::string::npos);
+}
+
+// A record cut short is found in whichever of the four tables it lies.
+TEST_F(EventExport, RecordCutShortIsRefusedInEveryKind) {
+    for (int kind = 0; kind < kSxyKindCount; ++kind) {
+        std::vector<SxyRecord> tables[kSxyKindCount];
+        tables[kind].resize(1);
+        auto bytes = eventFile(tables);
+        // Each later table is only its two-byte count; four more bytes come off the record.
+        bytes.resize(bytes.size() - 2 * (kSxyKindCount - 1 - kind) - 4);
+        writeFile("cut.evt", bytes);
+        EXPECT_FALSE(exportEvents("cut.evt")) << "kind " << kind;
+    }
+    EXPECT_EQ(sunkErrors(), std::vector<std::string>(kSxyKindCount, kFileDamaged));
+    EXPECT_EQ(test::folderEntries("."), std::vector<std::string>{"cut.evt"});
 }
 
 TEST_F(EventExport, FailuresAreReported) {
